What a rule's action does to a match is spelled out again and again in the processing code. Compiling the patterns, choosing the match handler, deciding whether to repeat, writing outputs, changing the text, widening the mark and moving the start position all compare the action number for themselves. Adding or altering an action means finding each of those comparisons, and a missed one goes unnoticed. Describe each action's behaviour in one place and have the pass follow that description. Results must stay exactly as they are: texts, marks, counters, start positions, the modified flag and written outputs.

The knowledge of what an action means is scattered. RecompileForPass compares ActionMode.OnFoundActionType with ofatDontChange to switch off the target pattern. ProcessAll makes the same comparison to choose between AfterFound and Replace. ProcessAllRepeated tests for ofatDelete and ofatReplace to decide whether repeating makes sense. Apply then looks at the action three more times: once for writesOutputs, once in a switch, and once more to set the length of the marked range.

None of these comparisons is wrong today. The weakness is that they have to agree with each other and nothing makes them do so. Suppose somebody adds an action that takes the match's place. They have to extend the switch in Apply, the writesOutputs condition, the mark widening and the mayRepeat condition. If they forget the last one, the rule simply never repeats, and neither the compiler nor the program says a word.

The switch in Apply also hides how alike its branches are. Delete and replace take out the bytes of the match and put TargetResult there. The two insert actions put TargetResult at a single position and take out nothing. Both are one operation: a range gives way to the built text, and for an insertion that range is empty. The code writes this operation twice, with two differently worded conditions around EmitChange.

Those conditions turn out to be equivalent. The replacing branch emits when the text differs or when length is above zero. The inserting branch emits when inserted is above zero. For an empty range, the bytes taken out equal TargetResult exactly when TargetResult is empty, so "not the same, or the range has a length" gives the insert actions the condition they have now. FPassChangedText follows the same way, because a non-empty insertion is never the same as an empty range.

The next start position and the mark length are related as well. After a replacement the next find starts at the match position plus inserted, and the mark is inserted long. After an insertion both use inserted plus length. For ofatWriteToFile the start moves by length. In all three cases the start is the match position, plus the length of what now stands there, plus one for an empty match. One number, computed once, can serve both purposes.

So I split the job in two. A small description, ActionTraits, says for each action where the built text goes, whether the target pattern is used, whether output blocks are written, whether the start moves on and whether the file is renamed. traitsOf is the only function that maps action numbers to it. A second small function, planFor, takes the placement, the match and the length of the built text, and works out the range, the shown length and the next start. Apply then carries out the plan.

Both functions are pure and live in the anonymous namespace. Private helper methods would be the other obvious shape, but they would have to be declared in the class although they need nothing from it. The work that does touch the engine's state, such as EmitChange, RenameFile and SRManager.WriteOutputs, stays in Apply in the same order relative to the text change. I also decide against one function per action, because that would copy the shared bookkeeping into each of them instead of removing the copies.

I prefer a switch without a default label to an array indexed by the action. The enumeration has an 8-bit underlying type and ActionMode is public, so a value outside the known actions can be stored there. An array would need its own bounds check, whereas the switch falls through to default traits. Those defaults have to match what the present code does with an unknown number: RecompileForPass leaves the target pattern masked, and the default branch of Apply changes no text and leaves StartPos alone. That is why usesTarget defaults to true and everything else to none or false. Leaving out the default label also lets a compiler warn when a new enumerator is not described.

As a first example, take an insert-after rule with a match at position 4, length 3, and a TargetResult of one byte. Today where is computed from 4 + 3 = 7, the start becomes 4 + 1 + 3 + 0 = 8, and the mark is 1 + 3 = 4 long. In the new code planFor gives from and to as 7, shown as 1 + 3 = 4 and next as 4 + 4 + 0 = 8. A delete rule with an empty TargetResult on the same match gives a range from 4 to 7, shown 0 and next 4, which again equals the present values.

As a second example, take an insert-before rule on an empty match at position 5 with two bytes to insert. The present code sets the start to 5 + 2 + 0 + 1 = 8 and the mark to 2. The plan has from and to at 5, shown 2, and next 5 + 2 + 1 = 8. The extra one for an empty match is also written out in AdvanceStart, so I give it a single helper, emptyMatchStep, and use that in both places. AdvanceStart keeps its 32-bit arithmetic, because the helper returns a 32-bit value.

One detail needs care. A replacement that equals the match still goes through EmitChange today and sets FModified, because length is above zero, while FPassChangedText stays as it was. I keep that. I also test the length on the plan's positions, plan.to against plan.from, and not on the buffer positions, because bufferAt clamps and could make a non-empty match look empty after a handler has shortened the text.

Renaming needs care too. It does not move the start: next begins as StartPos and is written back unchanged. In the new code StartPos is assigned only when the action moves on, which has the same effect. RenameFile still decides whether the change is counted, and StopPass is still set whether or not the rename succeeds. The INT32_MAX cap on the start stays as well.

The description makes one mistake cheap to catch. An action that goes through Replace but neither moves the start nor ends the pass would be handed the same match over and over. A static_assert over all known actions checks that each one that uses the target either moves on or renames the file. It costs nothing at run time and fails the build of anyone who adds an incomplete entry. The header already uses defaulted comparison operators, so C++20 is in force and designated initializers keep each entry on one line.

No caller should notice anything. The run reads CapReached from ProcessAllRepeated, and mayRepeat is true for the same two actions as before. Tests worth having run every action over an ordinary match, an empty match and an empty replacement, and compare the text, StartPos, MarkedRanges, PassReplacements, Modified() and PassChangedText(). One more should replace a match with itself and expect Modified() to be true and PassChangedText() to be false, since that is the pair most easily lost when the two branches are joined.

@@ -1,5 +1,6 @@
-// The acting half of the engine: one pass over the text with the rule's
-// action at each match, where the next find starts, the counters, the events,
+// The acting half of the engine: what each action does, one pass over the text
+// with the rule's action at each match, where the next find starts, the
+// counters, the events,
 // and loading and saving the text.
 
 #include "engine/rerichedit.h"
@@ -34,6 +35,72 @@
 private:
     F f_;
 };
+
+// Where the built text goes, seen from the match; None leaves the text alone.
+enum class Placement { None, Over, Before, After };
+
+// What sets one action of a rule apart from the others. The rest of this file
+// asks here instead of comparing actions.
+struct ActionTraits {
+    Placement placement = Placement::None;
+    bool usesTarget = true;     // the target pattern is compiled and built
+    bool writesOutputs = false; // the target's output blocks are written
+    bool movesOn = false;       // the next find starts past the match
+    bool renamesFile = false;   // the built text is the file's new name; ends the pass
+};
+
+constexpr ActionTraits traitsOf(TOnFoundActionType action) {
+    switch (action) {
+    case ofatDontChange:
+        return {.usesTarget = false};
+    case ofatDelete:
+    case ofatReplace:
+        return {.placement = Placement::Over, .writesOutputs = true, .movesOn = true};
+    case ofatInsertBefore:
+        return {.placement = Placement::Before, .movesOn = true};
+    case ofatInsertAfter:
+        return {.placement = Placement::After, .movesOn = true};
+    case ofatWriteToFile:
+        return {.writesOutputs = true, .movesOn = true};
+    case ofatRenameFile:
+        return {.renamesFile = true};
+    }
+    return {}; // a number that names no action
+}
+
+static_assert(
+    [] {
+        for (int a = 0; a <= kLastOnFoundActionType; ++a) {
+            const ActionTraits traits = traitsOf(static_cast<TOnFoundActionType>(a));
+            if (traits.usesTarget && !traits.movesOn && !traits.renamesFile)
+                return false;
+        }
+        return true;
+    }(),
+    "an action that neither moves on nor ends the pass would get the same match without end");
+
+// An empty match moves on by one, so that it is not found again.
+constexpr std::int32_t emptyMatchStep(std::int64_t length) {
+    return length == 0 ? 1 : 0;
+}
+
+// What an action comes to at one match, in positions of the current text.
+struct MatchPlan {
+    std::int64_t from = 0;  // with a placement, the text from here
+    std::int64_t to = 0;    // up to here gives way to the built text
+    std::int64_t shown = 0; // length of what then stands at the match's position
+    std::int64_t next = 0;  // where the next find starts if the action moves on
+};
+
+constexpr MatchPlan planFor(Placement placement, std::int64_t at, std::int64_t length, std::int64_t inserted) {
+    const std::int64_t end = at + length;
+    MatchPlan plan;
+    plan.from = placement == Placement::After ? end : at;
+    plan.to = placement == Placement::Before ? at : end;
+    plan.shown = (placement == Placement::None ? 0 : inserted) + (placement == Placement::Over ? 0 : length);
+    plan.next = at + plan.shown + emptyMatchStep(length);
+    return plan;
+}
 
 // Why a name taken from a file's text cannot be a file name; empty when it can.
 QString badFileName(const QString& name) {
@@ -282,7 +349,7 @@
     // earlier rule, whose back-references would not fit this search pattern.
     TAMaskBlockR& target = TargetPattern();
     const bool targetMasked = target.Masked;
-    if (ActionMode.OnFoundActionType == ofatDontChange)
+    if (!traitsOf(ActionMode.OnFoundActionType).usesTarget)
         target.Masked = false;
     AtExit restore([&] { target.Masked = targetMasked; });
 
@@ -322,7 +389,8 @@
                                                   "The rule's action %d is unknown; the rule cannot run."),
                                       {action}));
     }
-    const auto handler = action == ofatDontChange ? &TRERichEdit::AfterFound : &TRERichEdit::Replace;
+    const bool usesTarget = traitsOf(ActionMode.OnFoundActionType).usesTarget;
+    const auto handler = usesTarget ? &TRERichEdit::Replace : &TRERichEdit::AfterFound;
     StopPass = false;
     try {
         while (!ActionMode.amAbort && FoundAt >= 0 && !StopPass)
@@ -369,10 +437,9 @@
 }
 
 TRERichEdit::TRepeatOutcome TRERichEdit::ProcessAllRepeated(bool repeat, const std::function<bool()>& goOn) {
-    // Insert, write and rename actions leave the found text in place: a
-    // repeated pass would only find the same matches again.
-    const auto action = ActionMode.OnFoundActionType;
-    const bool mayRepeat = repeat && (action == ofatDelete || action == ofatReplace);
+    // An action that leaves the found text in place is not repeated: a
+    // further pass would only find the same matches again.
+    const bool mayRepeat = repeat && traitsOf(ActionMode.OnFoundActionType).placement == Placement::Over;
     // A rule whose replacement brings back what it searches for grows the
     // text with every pass: it is stopped well before memory runs out.
     const std::size_t growthLimit = 8 * Text().size() + kRepeatGrowthAllowance;
@@ -447,8 +514,7 @@
 
 void TRERichEdit::AdvanceStart() {
     if (DoSettingNewStartPosition) {
-        // An empty match moves on by one, so that it is not found again.
-        StartPos = FoundAt + LastFindLength + (LastFindLength == 0 ? 1 : 0);
+        StartPos = FoundAt + LastFindLength + emptyMatchStep(LastFindLength);
     } else {
         DoSettingNewStartPosition = true;
     }
@@ -481,12 +547,10 @@
     if (HintMemo && HintMemo->HintModified())
         TargetResult = HintMemo->Hint();
 
-    const auto action = ActionMode.OnFoundActionType;
+    const ActionTraits traits = traitsOf(ActionMode.OnFoundActionType);
     const std::int64_t at = FoundAt;
-    const std::int64_t length = std::max(FoundLength, 0);
-    const auto inserted = static_cast<std::int64_t>(TargetResult.size());
-    const std::int64_t emptyStep = length == 0 ? 1 : 0; // an empty match moves on by one
-    bool counted = true;
+    const MatchPlan plan =
+        planFor(traits.placement, at, std::max(FoundLength, 0), static_cast<std::int64_t>(TargetResult.size()));
 
     // Positions in FText; a handler that touched the text has settled it.
     if (FPassPending && at < static_cast<std::int64_t>(FPassOut.size()))
@@ -495,58 +559,34 @@
         return static_cast<std::size_t>(
             std::clamp<std::int64_t>(p - PassShift(), FPassFrom, static_cast<std::int64_t>(FText.size())));
     };
-    const bool writesOutputs = Options.soMaskedTarget &&
-                               (action == ofatDelete || action == ofatReplace || action == ofatWriteToFile);
-    if (writesOutputs)
+    if (Options.soMaskedTarget && traits.writesOutputs)
         SRManager.WriteOutputs(0);
 
-    std::int64_t next = StartPos;
-    switch (action) {
-    case ofatDelete:
-    case ofatReplace: {
-        const std::size_t from = bufferAt(at);
-        const std::size_t to = bufferAt(at + length);
+    if (traits.placement != Placement::None) {
+        const std::size_t from = bufferAt(plan.from);
+        const std::size_t to = bufferAt(plan.to);
         const bool same = std::string_view(FText).substr(from, to - from) == TargetResult;
-        if (!same || length > 0) {
+        // An empty text put in where nothing is taken out is no change.
+        if (!same || plan.to > plan.from) {
             FPassChangedText = FPassChangedText || !same;
             EmitChange(from, TargetResult, to);
             FModified = true;
         }
-        next = at + inserted + emptyStep;
-        break;
-    }
-    case ofatInsertBefore:
-    case ofatInsertAfter: {
-        const std::size_t where = bufferAt(action == ofatInsertBefore ? at : at + length);
-        if (inserted > 0) {
-            FPassChangedText = true;
-            EmitChange(where, TargetResult, where);
-            FModified = true;
-        }
-        next = at + inserted + length + emptyStep;
-        break;
-    }
-    case ofatWriteToFile:
-        next = at + length + emptyStep;
-        break;
-    case ofatRenameFile:
+        // The text that took the match's place shows in its colour.
+        if (FMarkOpen)
+            MarkedRanges.back().second = static_cast<std::int32_t>(plan.shown);
+    }
+    FMarkOpen = false;
+
+    bool counted = true;
+    if (traits.renamesFile) {
         counted = RenameFile();
         StopPass = true;
-        break;
-    default:
-        break;
-    }
-    if (FMarkOpen) {
-        // The text that took the match's place shows in its colour.
-        if (action == ofatDelete || action == ofatReplace)
-            MarkedRanges.back().second = static_cast<std::int32_t>(inserted);
-        else if (action == ofatInsertBefore || action == ofatInsertAfter)
-            MarkedRanges.back().second = static_cast<std::int32_t>(inserted + length);
-        FMarkOpen = false;
     }
     if (counted)
         ++Counters.PassCounters.PassReplacements;
-    StartPos = static_cast<std::int32_t>(std::min<std::int64_t>(next, INT32_MAX));
+    if (traits.movesOn)
+        StartPos = static_cast<std::int32_t>(std::min<std::int64_t>(plan.next, INT32_MAX));
     if (OnAfterReplace)
         OnAfterReplace(*this);
 }
